The game screen can only be played with the mouse: while a board, the quit question or the level banner is up, key presses do nothing. Please make it playable from the keyboard. The arrow keys should move the highlighted cell and stop at the edges of the board. Return, keypad Enter or Space should press that cell and also dismiss the level banner. Escape should bring up the quit question, Y should answer yes, and N or Escape should answer no. One key press must act once. Mouse play stays as it is, and the pointer takes over again when it moves.

Every part of the game screen that reads input reacts to a left press only. handleBoardInput returns as soon as pollClick answers false, the banner advances only when isLeftPress accepts lastEvent, and the quit dialog returns on anything that is not a left press. An SDL_KEYDOWN is therefore polled, stored in lastEvent and dropped. Someone without a usable mouse cannot make a move or leave a game once it has started.

The rules need no change for this. handleBoardClick resolves one press of the board, and cellX and cellY name the cell under the pointer. They are recomputed on every tick, because drawBoard calls pickCell before any input is read. So the keyboard has to do two things: put the highlight on a cell, and then trigger the same resolution that a click triggers.

My first idea is to have the arrow keys write cellX and cellY directly. That fails, because the next tick's pickCell derives both from mouseX and mouseY again and undoes the move whenever the pointer is over the board. Instead I move the recorded pointer to the centre of the wanted cell and let pickCell find it. Real motion overwrites mouseX and mouseY, so the mouse takes over again without a mode flag that says which device is in charge.

The centre is cellLeft or cellTop plus cellSize / 2. Picking rows start one pixel below the drawn rows, but 20 pixels into a 40-pixel cell is far from that boundary, so the drawn cell and the picked cell agree. Suppose the highlight is on column 5, row 5, and the player presses Right. Today pollClick answers false, the function returns and the highlight stays. With the change, the recorded pointer becomes x = 89 + 42 * 6 + 20 = 361 and y = 51 + 42 * 5 + 20 = 281, and the next tick highlights column 6, row 5.

The highlight can also start outside the board, because cellX and cellY may exceed 11 when the pointer is to the right of it or below it. I clamp the target to 0..playSize - 1, which handles the board's edges and this case together. With the pointer at (700, 550), the picked cell is column 14, row 11. Left then asks for column 13, which is clamped to 11, so the pointer goes to (571, 533) and the highlight appears in the bottom right cell. When the pointer is left of or above the board, pickCell keeps the old highlight, and the arrows continue from there.

The awkward part is lastEvent. It keeps its contents on a tick that polls nothing; the dialog already relies on that when it looks for motion in the event polled last. pollClick answers false both for an empty queue and for a key press, so on the board I cannot tell a fresh key from an old one. If I only read lastEvent after pollClick, a single Right would move the highlight on every tick until another event arrives. The same stale key would cross between states: an Escape that closes the quit question would open it again on the next tick, and a Return that dismisses the banner would press a cell of the new board.

I considered calling pollEvent directly on the board, since it does report an empty queue. That would mean repeating here what pollClick does for a window close and for motion, and the two copies could drift apart. I prefer a small helper, takeKey, that returns the key in lastEvent and sets the event's type to 0, which no real SDL event carries. All three handlers read keys through it, so a key that has acted is gone whichever state comes next. It touches lastEvent only when that holds an SDL_KEYDOWN, so motion and clicks stay there for the dialog as before.

A press from the keyboard goes through the same steps as a click on a cell: clickSound, then handleBoardClick. I do this only when inPlayArea accepts the highlight, so Return does nothing while the pointer rests beside the board, where no cross is drawn. I also put the recorded pointer on the highlighted cell first. If handleBoardClick looks at the pointer as well as at cellX and cellY, which I would still have to check, it then finds them in agreement even when the mouse was left of the board.

Opening the quit question is now needed in two places, so askSound and the overlay assignment move into askToQuit. The quit button still plays clickSound first and still runs handleBoardClick afterwards. Escape skips both, because no press of the board took place. As with a click, the dialog then draws and reads one more event in the same tick, so the comment in runGameScreen has to mention keys too.

In the dialog the simplest route is to let a key choose the button. When the polled event is not a left press, hover is replaced by the button the key stands for, or by hoverNone, and the existing branches do the rest. Motion and other events give hoverNone and change nothing, as now. I leave Return out of the dialog, because it presses cells, and a player tapping it quickly should not leave the game by accident.

One consequence is worth knowing. The recorded pointer may sit under a dialog button after arrow keys were used: column 5, row 6 is centred at (319, 323), which is inside the Yes button. The dialog then lights Yes until the mouse moves, and a click without motion takes the lit button. What is lit is still what a click chooses, so I accept this. Key repeat is probably off, since SDL 1.2 leaves it disabled by default; if it were enabled, a held Return could dismiss the banner right after the winning press.

Tests should push one SDL_KEYDOWN and run several ticks, checking that the highlight moves by exactly one cell. They should cover clamping at all four edges and from a pointer to the right of the board, and check that Return costs one move on a cell and none beside the board. For the dialog, Escape should open it, a second Escape should close it and leave it closed on later ticks, and Y should lead to menuScreen. For the banner, one Return should advance one level without pressing a cell of the next board.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/input.h"
@@ -39,27 +41,99 @@
     }
 }
 
+// Takes the key press out of lastEvent; SDLK_UNKNOWN when it holds none.
+// lastEvent keeps its event through ticks that poll none, and pollClick does
+// not tell those apart, so a key left there would act again on every tick.
+int takeKey() {
+    if (lastEvent.type != SDL_KEYDOWN)
+        return SDLK_UNKNOWN;
+    lastEvent.type = 0; // the type of no event
+    return lastEvent.key.keysym.sym;
+}
+
+// The keys that stand for a left press on the board and the banner.
+bool isPressKey(int key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
+}
+
+// Puts the recorded pointer on the middle of a play-area cell, where
+// pickCell finds it on the next tick; real motion takes it away again.
+void pointAtCell(int column, int row) {
+    mouseX = static_cast<int>(cellLeft(column)) + cellSize / 2;
+    mouseY = static_cast<int>(cellTop(row)) + cellSize / 2;
+}
+
+// Stops at the edges; a highlight beyond the board comes back onto it.
+void moveHighlight(int columns, int rows) {
+    const int last = playSize - 1;
+    const int column = std::max(0, std::min(cellX + columns, last));
+    const int row = std::max(0, std::min(cellY + rows, last));
+    pointAtCell(column, row);
+}
+
+void askToQuit() {
+    playSound(askSound, 0, 0);
+    overlay = quitQuestion;
+}
+
+void handleBoardKey(int key) {
+    switch (key) {
+    case SDLK_LEFT:
+        moveHighlight(-1, 0);
+        break;
+    case SDLK_RIGHT:
+        moveHighlight(1, 0);
+        break;
+    case SDLK_UP:
+        moveHighlight(0, -1);
+        break;
+    case SDLK_DOWN:
+        moveHighlight(0, 1);
+        break;
+    case SDLK_ESCAPE:
+        askToQuit();
+        break;
+    default:
+        if (isPressKey(key) && inPlayArea(cellX, cellY)) {
+            pointAtCell(cellX, cellY);
+            playSound(clickSound, 0, 0);
+            handleBoardClick();
+        }
+        break;
+    }
+}
+
 void handleBoardInput() {
-    if (!pollClick())
+    if (!pollClick()) {
+        handleBoardKey(takeKey());
         return;
+    }
     playSound(clickSound, 0, 0);
-    if (inBox(quitArea, mouseX, mouseY)) {
-        playSound(askSound, 0, 0);
-        overlay = quitQuestion;
-    }
+    if (inBox(quitArea, mouseX, mouseY))
+        askToQuit();
     // A click on the quit button picks no cell, but the solved and budget
     // tests still run.
     handleBoardClick();
 }
 
-// Any left press moves on; the window cannot be closed from under the banner.
+// Any left press or press key moves on; the window cannot be closed from
+// under the banner.
 void runWellDoneBanner() {
     drawSprite(wellDoneSprite);
-    if (pollEvent() && isLeftPress(lastEvent))
+    if (pollEvent() && (isLeftPress(lastEvent) || isPressKey(takeKey())))
         advanceLevel();
 }
 
 enum Hover { hoverNone, hoverYes, hoverNo };
+
+// The button of the quit question that a key stands for.
+int buttonForKey(int key) {
+    if (key == SDLK_y)
+        return hoverYes;
+    if (key == SDLK_n || key == SDLK_ESCAPE)
+        return hoverNo;
+    return hoverNone;
+}
 
 void runQuitDialog() {
     int hover = hoverNone;
@@ -80,8 +154,11 @@
         drawFrame(noSprite, 1);
         hover = hoverNo;
     }
-    if (!pollEvent() || !isLeftPress(lastEvent))
+    if (!pollEvent())
         return;
+    // A left press takes the button under the pointer, a key its own.
+    if (!isLeftPress(lastEvent))
+        hover = buttonForKey(takeKey());
     if (hover == hoverYes) {
         haltSound(askSound, 0);
         playMusic(menuMusic);
@@ -115,8 +192,8 @@
 void runGameScreen() {
     advanceCursorPhase();
     drawBoard();
-    // Each step tests the overlay afresh: a click that opens a dialog lets
-    // the dialog draw and read one more event in this same tick.
+    // Each step tests the overlay afresh: a click or key that opens a dialog
+    // lets the dialog draw and read one more event in this same tick.
     if (overlay == noOverlay)
         handleBoardInput();
     if (overlay == levelSolvedBanner)
